The summary window shows its totals, but the only way to take them elsewhere is to select each value with the mouse and copy it alone, without its label or the chosen period. Please add a "Copy" button beside "Hide". It should put the shown summary on the clipboard as plain text: the filter first, then every row with its label and value, in window order and in a form that pastes into a spreadsheet as two columns. Confirm briefly that the copy happened. Copying must not recompute or store anything, and Enter must still mean Hide.

The constructor builds the grid from CSummaryText::Labels. Each row gets a fresh QLabel for the name and another QLabel, named value0, value1 and so on, for the figure. Only the value label has Qt::TextSelectableByMouse. The name label is created inline and handed straight to the grid, without any interaction flags. So a user can mark one figure at a time, and the text that explains the figure cannot be marked at all.

A small case shows the gap. Suppose the filter stands on "Only this month" and the row "Connections" shows 3. Today the user drags over the value and copies it, and the clipboard holds just "3". Neither the label nor the period comes along, and the next row needs another drag and another copy that replaces the first. There are eight rows, so moving the whole summary into a mail or a spreadsheet means eight selections and typing the labels by hand.

With the new button, one click in the same state puts a text on the clipboard that begins with "Filter", a tab, "Only this month" and a line break, followed by "Connections", a tab, "3" and a line break. The other seven rows follow in the same form, so the text has nine lines. A tab is the separator because a spreadsheet splits pasted text into columns at tabs, and the text is still readable in a plain editor. The filter comes first because a total without its period says very little.

The obvious alternative is to make the name labels selectable too. That does not help, because a selection in a QLabel stays inside that label, so it would still be one copy per widget. Another possibility is to bind the standard copy key to the whole summary. I leave that key alone: the value labels are selectable, and somebody who has marked a single figure expects the key to copy that figure. A separate button adds the larger action without disturbing the smaller one.

The text could come from a new CTotals::Compute followed by CSummaryText::Lines, which already pairs labels with values. I decide against it. The log can grow while the dialog is open, and then the clipboard would hold figures that differ from those on the screen. Taking ValueTexts, which returns the value texts in row order, together with the current text of m_filter gives what the user is looking at. It also means that copying reads no log and writes no setting.

The labels need some care. The window does not show the strings of CSummaryText::Labels as they stand, but translates them in the "CSummaryText" context through QCoreApplication::translate. If the copied text used the bare strings, a translated window would produce untranslated labels on the clipboard. I therefore move that translate call into a small function, ShownLabel, and use it both for the grid and for the copied text. The grid shows the same label texts as before, since the call and its arguments are the same. The name of the filter row comes from filterLabel, so it also matches the window.

The class declaration can stay as it is. The helpers that assemble the text need no access to the dialog, so they fit in the anonymous namespace next to kStyle, and they take the filter texts and the values as parameters. The click handler is short enough for a lambda in the constructor, where filterLabel and the button are at hand. Using the dialog as the connection's context object ties the lambda's lifetime to the dialog. The loop over the rows needs only one bound, because the constructor appends exactly one value label per entry of CSummaryText::Labels.

The keyboard needs attention as well. A QPushButton inside a QDialog is auto-default, so a second button that has the focus would take over Enter from "Hide", which is marked as the default. I switch auto-default off for the new button. Enter then goes on closing the window even while "Copy" has the focus, and Space presses "Copy" as it does any button. I create the button after "Hide" but place it to the left of "Hide", so I also set the tab order explicitly to put it right after the filter. Otherwise Tab would visit "Hide" first and then jump back.

Putting text on the clipboard changes nothing visible in the window, and a user who is unsure will click again. A short tool tip under the button, "Summary copied", answers that. Changing the button's own text to say the same is less attractive, because the layout uses SetFixedSize and a longer caption could make the window change its width. The tool tip is outside the layout, so the dialog keeps its size when the button is clicked.

One edge case concerns the period in the first line. The combo box recomputes on QComboBox::activated, which is emitted when the user makes a choice but not when code calls setCurrentIndex. For a user the filter text and the figures therefore belong together. A test that only calls setCurrentIndex would see the new filter name beside the old figures, in the window as well as in the copied text, so it has to call Recompute or emit activated as well.

A test should find the button by its object name, "copy", click it and compare the clipboard text with the expected lines: the filter line first, then each label with the matching entry of ValueTexts, separated by one tab and each ended by a line break. A second case should choose another filter, trigger the computation and check that the first line follows. A third can append a record to the log after the dialog has opened, click the button and check that both ValueTexts and the copied figures are still the old ones. Pressing Enter with the focus on "Copy" should accept the dialog.

For existing code little changes. The signatures in the class stay as they are, "Hide" keeps its object name, its default role and its connection to OnHide, and the value labels keep their names and flags. The window becomes somewhat wider if the bottom row is what determines its width. There are three new translatable texts, the caption, the button's tool tip and the confirmation, and they probably need entries in the program's translation files; until then they appear in English. The comment at the top of the file lists the dialog's controls, so it has to mention the new button and that copying neither computes nor stores.

@@ -1,8 +1,11 @@
 /*
  * Builds the modal summary dialog: a title, one row per label from CSummaryText::Labels, a period
- * filter and a Hide button. Recompute writes the filter index to the store first, then computes
+ * filter, a Copy button and a Hide button.
+ * Recompute writes the filter index to the store first, then computes
  * totals from the store. The filter therefore takes effect through the store, not as an argument.
  * The computed values go into the value labels in row order.
+ * Copy puts the shown filter and rows on the clipboard as plain text. It takes them from the
+ * widgets, so it neither computes nor stores anything.
  */
 #include "billing/gui/summarydlg.h"
 
@@ -11,12 +14,15 @@
 #include "common/settingsstore.h"
 #include "gui/windowframe.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,33 @@
 QLabel#title { font-size: 15pt; font-weight: bold; }
 QLabel[summaryValue="true"] { font-weight: bold; }
 )";
+
+// A label of CSummaryText::Labels as the window shows it: translated in the context of
+// CSummaryText, not of this dialog.
+QString ShownLabel(const QString& label)
+{
+    return QCoreApplication::translate("CSummaryText", qPrintable(label));
+}
+
+// One line of the copied text. The tab makes a spreadsheet put name and value in two columns.
+QString CopyLine(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// The summary as plain text: the filter first, because totals say little without their period,
+// then the rows in the order of the window.
+QString SummaryAsText(const QString& filterName, const QString& filter,
+                      const QList<QString>& values)
+{
+    QString text = CopyLine(filterName, filter);
+    // The constructor makes one value per label, so both lists have the same length.
+    const QList<QString> labels = CSummaryText::Labels();
+    for (int row = 0; row < labels.size(); ++row)
+        text += CopyLine(ShownLabel(labels.at(row)), values.at(row));
+    return text;
+}
+
 } // namespace
 
 CSummaryDlg::CSummaryDlg(CSettingsStore& store, QWidget* parent)
@@ -51,10 +84,7 @@
         value->setProperty("summaryValue", true);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(
-            new QLabel(QCoreApplication::translate("CSummaryText", qPrintable(labels.at(row))),
-                       this),
-            row, 0);
+        grid->addWidget(new QLabel(ShownLabel(labels.at(row)), this), row, 0);
         grid->addWidget(value, row, 1);
         m_values.append(value);
     }
@@ -69,10 +99,19 @@
     hide->setObjectName(QStringLiteral("hide"));
     hide->setDefault(true);
 
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(tr("Copy the summary to the clipboard as text"));
+    // Enter goes on meaning Hide, also while this button has the focus; Space presses it.
+    copy->setAutoDefault(false);
+    // It stands to the left of Hide, so Tab reaches it before Hide.
+    setTabOrder(m_filter, copy);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(filterLabel);
     bottom->addWidget(m_filter, 1);
     bottom->addSpacing(24);
+    bottom->addWidget(copy);
     bottom->addWidget(hide);
 
     auto* layout = new QVBoxLayout(this);
@@ -92,6 +131,15 @@
     // Every choice in the list, also of the item already chosen, computes again.
     connect(m_filter, &QComboBox::activated, this, &CSummaryDlg::Recompute);
     connect(hide, &QPushButton::clicked, this, &CSummaryDlg::OnHide);
+    // Copies what the window shows. Nothing is computed again, so the text matches the screen
+    // even when the log has grown since.
+    connect(copy, &QPushButton::clicked, this, [this, filterLabel, copy] {
+        QGuiApplication::clipboard()->setText(
+            SummaryAsText(filterLabel->text(), m_filter->currentText(), ValueTexts()));
+        // Copying changes nothing in the window, so tell the user that it happened.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           tr("Summary copied"), copy);
+    });
 
     // The first computation also writes the shown filter back, so an out-of-range stored value
     // becomes 0.
